The middle step of `patch_children_keyed` is harder to follow than the work it does. Keyed and unkeyed children go through two copies of the same lookup, and whether all old children go is worked out from several separate counts. The list of children that may stay in place is also built in one form, then converted to another before use. Please simplify this so that each fact is worked out once. A fix to the matching rule must today be made twice. Behaviour must stay exactly as it is: the same nodes reused, the same moves and the same removals, including when sibling keys repeat.

The middle step of `patch_children_keyed` fills two maps, `old_keyed` from key text to old position and `old_unkeyed` from ordinal to old position. For each new child it then picks one of the two and runs the same four actions: find, check `can_patch`, record `found`, erase. The branches differ only in the map they name and the field they look up. Anyone who changes the reuse condition has to change it in both branches, and a change made to only one would make keyed and unkeyed siblings behave differently without any compiler complaint.

The file already has a type that answers the question both branches ask. `Identity` holds either a key or an ordinal, and its `operator==` compares key text when either side has a key and ordinals otherwise, so a keyed child never equals an unkeyed one. Two maps are only needed because `Identity` has no hash. With one, a single map from `Identity` to old position replaces both maps and both branches.

The hash has to agree with `operator==`. It hashes the pointed-to string when `key` is set and `ordinal` when it is not. It must not hash the pointer, because the old and new trees hold equal keys in different strings, and it must not mix `ordinal` into a keyed identity, because `operator==` ignores it there. A key whose text hash happens to equal some ordinal's hash is harmless, since equality still separates them. I nest the hash inside `Identity`, next to the comparison it has to match. `<functional>` takes the place of `<string_view>` among the includes, since the keyed map is what needs the latter.

Key lifetime deserves a check, because the map then holds `Identity` values that point at strings instead of string views. Nothing really changes: the views already refer to the strings owned by the old nodes. When a node is reused, only its `unique_ptr` moves into `result`, so the node and its key stay where they are, and erasing the entry after that move is safe. The destroy calls come after the last lookup, and destroying the map does not hash or compare its keys.

The second piece of duplicated bookkeeping is `none_kept`. It combines `start == 0`, `old_end == old_n`, `reused == 0` and `middle_old == old_n`, where `middle_old` is the combined size of the maps before matching. The single map contains at most `old_end - start` entries, and every reuse erases exactly one. After the matching loop its size is therefore `middle_old` minus `reused`, which can equal `old_n` only if all four conditions hold. Comparing the remaining size with `old_n` gives the same answer and makes both counters unnecessary.

Repeated keys are the case where this could go wrong. `emplace` keeps the first position for a key and ignores later ones, in the present maps and in the single one. If the old keys are a, a and the new ones x, y, `middle_old` is 1 while `old_n` is 2, so `none_kept` is false and the old nodes are removed one by one. The single map also has size 1 there, so the result is still false. I want that visible in a comment, because the size comparison looks like a plain emptiness test otherwise. For old keys a, b and new keys x, y, the size is 2 against an `old_n` of 2, and an element parent is still emptied by one clear.

The third item is `longest_increasing`. It builds a vector of indices by walking `prev` backwards from the last tail, and the only thing done with those indices is to set flags in `stays`. The function can return the flags directly by marking each entry as it walks. The chain from `tails.back()` through `prev` has one entry per tail and ends at -1, so a loop that stops at a negative index visits exactly the entries the counted loop collects. An empty `tails` starts at -1 and marks nothing.

Take old keys a, b, c and new keys c, a, b, assuming every pair can be patched. `source` is 2, 0, 1. Today the function returns the indices 1 and 2, and the caller turns them into the flags false, true, true. The walk marks index 2, then index 1, then stops, which gives the same flags, so c moves and the other two stay. The map is empty after matching, so `none_kept` is false in both versions.

I considered a small generic helper that takes either map and a key. It would remove the repeated branch body, but it would keep two maps, the choice between them and the sum of their sizes, so the distinction `Identity` already expresses would still be written out again. I leave the insertion loop alone, since its order determines which operations the page receives.

Because behaviour should not change, tests should compare results and operations rather than structure. Useful cases are a rotation such as the one above, a keyed and an unkeyed child swapping places, a full replacement with distinct old keys, and a full replacement with a repeated old key. The runtime's `last_patch_ops()` can tell the single clear from separate removals. A keyed match that `can_patch` refuses also belongs there, because its entry must stay in the map and its old node must still be removed.

@@ -1,7 +1,7 @@
 // Children with keys: matched by key (the unkeyed among them by their order
 // among the unkeyed), moved with the fewest operations.
 #include <algorithm>
-#include <string_view>
+#include <functional>
 #include <unordered_map>
 
 #include "reactive/runtime.h"
@@ -9,9 +9,9 @@
 namespace tv::rx {
 namespace {
 
-// Indices (into `seq`) of one longest strictly increasing subsequence,
-// ignoring entries of -1.
-std::vector<int> longest_increasing(const std::vector<int>& seq) {
+// For each entry of `seq`, whether it is on one (the same for all) longest
+// strictly increasing subsequence; entries of -1 never are.
+std::vector<bool> longest_increasing(const std::vector<int>& seq) {
   std::vector<int> tails;  // indices into seq
   std::vector<int> prev(seq.size(), -1);
   for (int i = 0; i < static_cast<int>(seq.size()); ++i) {
@@ -24,13 +24,9 @@
     else
       *it = i;
   }
-  std::vector<int> out(tails.size());
-  int k = tails.empty() ? -1 : tails.back();
-  for (int j = static_cast<int>(tails.size()) - 1; j >= 0; --j) {
-    out[j] = k;
-    k = prev[k];
-  }
-  return out;
+  std::vector<bool> on_run(seq.size(), false);
+  for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = prev[i]) on_run[i] = true;
+  return on_run;
 }
 
 // Who a child is among its siblings: its key, or its place among the unkeyed.
@@ -41,6 +37,12 @@
     if (key || o.key) return key && o.key && *key == *o.key;
     return ordinal == o.ordinal;
   }
+  // Agrees with ==: a key counts by its text, an unkeyed child by its ordinal.
+  struct Hash {
+    std::size_t operator()(const Identity& id) const {
+      return id.key ? std::hash<std::string>{}(*id.key) : std::hash<std::size_t>{}(id.ordinal);
+    }
+  };
 };
 
 template <class Get>
@@ -89,38 +91,19 @@
   // Middle: reuse by identity, create the rest, remove what is gone. The
   // order in the page is settled before the reused nodes are patched, so that
   // a patch replacing something inside them sees a consistent tree.
-  std::unordered_map<std::string_view, std::size_t> old_keyed;
-  std::unordered_map<std::size_t, std::size_t> old_unkeyed;
-  for (std::size_t i = start; i < old_end; ++i) {
-    if (old_id[i].key)
-      old_keyed.emplace(*old_id[i].key, i);
-    else
-      old_unkeyed.emplace(old_id[i].ordinal, i);
-  }
-  const std::size_t middle_old = old_keyed.size() + old_unkeyed.size();
-  std::size_t reused = 0;
+  std::unordered_map<Identity, std::size_t, Identity::Hash> old_at;
+  for (std::size_t i = start; i < old_end; ++i) old_at.emplace(old_id[i], i);
   std::vector<int> source(new_end - start, -1);
   for (std::size_t j = start; j < new_end; ++j) {
-    std::size_t found = old_n;
-    if (new_id[j].key) {
-      auto it = old_keyed.find(*new_id[j].key);
-      if (it != old_keyed.end() && can_patch(*old[it->second], next[j])) {
-        found = it->second;
-        old_keyed.erase(it);
-      }
-    } else {
-      auto it = old_unkeyed.find(new_id[j].ordinal);
-      if (it != old_unkeyed.end() && can_patch(*old[it->second], next[j])) {
-        found = it->second;
-        old_unkeyed.erase(it);
-      }
-    }
-    if (found == old_n) continue;
-    source[j - start] = static_cast<int>(found);
-    result[j] = std::move(old[found]);
-    ++reused;
+    auto it = old_at.find(new_id[j]);
+    if (it == old_at.end() || !can_patch(*old[it->second], next[j])) continue;
+    source[j - start] = static_cast<int>(it->second);
+    result[j] = std::move(old[it->second]);
+    old_at.erase(it);
   }
-  const bool none_kept = start == 0 && old_end == old_n && reused == 0 && middle_old == old_n;
+  // Reused nodes have left `old_at`, and the common prefix and suffix never
+  // entered it: it is full only when nothing is kept (and no old key repeats).
+  const bool none_kept = old_at.size() == old_n;
   if (none_kept && parent->kind == ElKind::Element) {
     // Every child goes: one operation empties the element (a replaced list).
     patch_.clear(parent->id);
@@ -131,9 +114,7 @@
   }
 
   // Nodes on the longest increasing run of old positions stay; the others move.
-  std::vector<int> lis = longest_increasing(source);
-  std::vector<bool> stays(source.size(), false);
-  for (int i : lis) stays[i] = true;
+  const std::vector<bool> stays = longest_increasing(source);
 
   int before = end_before;
   for (std::size_t j = new_end; j < new_n; ++j) {
